When a fighter is pushed off, `Throw` hides the play model and shows the ragdoll, but the ragdoll appears in whatever pose its bones were left in, usually the rest pose. A fighter caught in the middle of a blow or a step therefore snaps to another posture before it tumbles. The ragdoll should take over in the posture the play model was showing at that moment, for the bones that both models have, in the standard form and in the crowd form. A further push on a ragdoll that is already tumbling must not disturb its pose, and a fighter made ready again must still start from the rest pose.

`Throw` currently stops the play model, deactivates `characterAnimIns`, activates `character`, frees every body in `rigidBodyList` and pushes the first one. No step in that sequence looks at what the play model was doing. The comment there says the swap exists so that the push is seen, but what the player sees first is a change of posture, because the ragdoll's bones still have the pose they were left in.

That pose is normally the rest pose. `Create` stores the local position and rotation of each entry of `trList` in `ragdollRest_`, and `ResetState` writes them back, with a comment saying that the next push starts from the rest pose. Restoring it is right for a new use of a pooled fighter. The missing step is at the moment of the push, when the ragdoll should leave the rest pose for the pose on screen.

The play model comes in two forms, so the pose has two sources. In the standard form an `Animator` moves real transforms, and their world poses can simply be read. In the crowd form `animInstancing` is set and the bones are normally not scene objects at all, because the renderer draws them from baked matrices. The kind still carries its definition, though, with bone names, parents, rest poses and a sampler per clip, and `CrowdCharacter` gives the current clip and the seconds into it. That is enough to work out the same bones on the CPU once, at the push.

The sampler takes a time from 0 to the clip's length, and I prefer not to assume that `animationTime` is already within that range. A looping clip is therefore wrapped and any other clip is clamped. For a clip of length 2 and a time of 5, the sampler gets 1 when the clip loops and 2 when it does not. The pose passed to it is filled with the rest pose beforehand, as the definition of the sampler requires, so a bone that the clip does not touch keeps a sensible value.

Both sources produce the same thing: a list of bone names with world positions and rotations. I choose world space over copying local poses because the two models need not nest their bones identically, and an extra node between two bones would make a copied local rotation wrong. `gatherTransforms` lists parents before children, so when the world rotations are set in `trList` order, a later parent never turns a child that is already in place. The crowd definition also promises that a bone's parent has an earlier index, so one forward loop is enough to chain its poses.

Only the main body's bone takes a position; every other bone takes just a rotation. If the ragdoll's limbs differ slightly in length from the play model's, copied positions would pull its joints apart before the first physics step. With rotations alone the limbs keep the ragdoll's own lengths and still point the way the play model's limbs pointed. The main bone has to take the position as well, because a clip can lower or shift the hips and the whole body should start where it was seen.

Bones are paired by name, and a name that occurs twice in either model is skipped. Without that rule, a node called "Mesh" under every limb would take the rotation of whichever "Mesh" came first. A skipped node keeps its local pose and follows its parent, which is what a mesh under a bone needs. The two model roots are left out as well, since they place the models and are not bones. If no names match, the ragdoll appears exactly as it does today.

As an example, take a crowd fighter whose root stands unturned and unscaled at (4, 0, 7), with the hips resting at (0, 1, 0) and the arm's rest rotation being identity. The clip lowers the hips to (0, 0.6, 0) and turns them 20 degrees about Z, and turns the arm a further 30 degrees about Z. With the present code and a ragdoll at rest in the same place, the hips appear at (4, 1, 7) and the arm is not turned at all. With the new code the hips appear at (4, 0.6, 7) turned 20 degrees, and the arm is turned 50 degrees in world space.

The order inside `Throw` matters. The pose has to be read before the play model is switched off, while its clip and transforms are still what the player sees. It has to be written before `character` is activated, so that in the usual case the bodies enter the physics world already in place. Only then are the bodies freed, their velocity cleared and the push applied. The force, the limit of 50 and the random torque stay as they are.

A second push needs its own rule. After the first push the play model is inactive, so its pose is stale, while the ragdoll is the model on screen and may be in mid-tumble. The pose is therefore taken over only while `characterAnimIns` is active itself. A second `Throw` finds it off, leaves the bones alone and applies the new push as it does today.

The play model's nodes are gathered again at the push instead of being taken from `trListAnimIns`, which is filled at creation. Anything hung on the play model or destroyed since then would make that list wrong, and walking one small tree per push costs little. On the ragdoll side I do use `trList`, because those are exactly the nodes whose rest pose is recorded. Whatever the handover turns, `ResetState` turns back.

The handover makes the ragdoll's life a clear sequence: held at rest, posed, let go, held again. The loops that do the holding and letting go are written out separately in `Create`, `ResetState`, `PlaceOnFloor`, `Die`, `Throw` and `OnWall`. I gather them into small helpers next to the pose code, so that `Throw` reads as that sequence. In `Die` all bodies are now freed before the colliders go off, instead of body by body. Both happen within one call with no physics step between them, so the result is the same.

I considered precomputing the bone pairs in `Create`, but that needs a new member in the class, and a push happens rarely enough for a name lookup. `Die` and `OnWall` also free the bodies, but neither swaps the models, so there is no visible handover to correct in them. One assumption remains to be checked against the character templates: bones with the same name should have the same axes in both models. That is probably so if both come from one rig.

A test should put a play model into a known clip pose, call `Throw`, and compare the shared bones' world rotations and the main body's position before any physics step, once for each form. It should also turn a bone by hand after the first push and check that a second push keeps it, check that a duplicated name is left alone, and check that `Ready` brings every recorded node back to rest. The enemy tests already read the rotation of `GetRigidBodyMain` around a shake-off. That rotation now includes the clip's hip turn as well as the tumble, so those comparisons deserve a look.

@@ -2,7 +2,9 @@
  * Runs a fighter that has two models: characterAnimIns, which plays animations, and character, a
  * ragdoll driven by rigid bodies. Create gathers both and records the rest pose; Ready shows the
  * animated model and calls ResetState, which has to undo what Die or Throw did to the bodies in
- * the last use. Walks, blows and the shadow live in FighterSystem and are reached through the
+ * the last use. A push swaps the ragdoll in for the animated model, and the ragdoll starts in the
+ * pose that the animated model was showing: its bones are found by name in the other model.
+ * Walks, blows and the shadow live in FighterSystem and are reached through the
  * places this object holds. On landing the fighter either stays or is swapped for another one from
  * CharacterList.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/base/random.h"
@@ -57,6 +63,129 @@
 
 Character* characterOf(GameObject* model) { return model ? model->GetComponent<Character>() : nullptr; }
 
+// ---- the ragdoll: held, let go, posed ----
+
+// Holds the bodies in their pose (true) or hands them to physics (false).
+void setKinematic(const std::vector<Rigidbody*>& bodies, bool on) {
+    for (Rigidbody* b : bodies)
+        if (b) b->SetKinematic(on);
+}
+
+// Switches the collider next to each body.
+void setBodyColliders(const std::vector<Rigidbody*>& bodies, bool on) {
+    for (Rigidbody* b : bodies) {
+        if (!b) continue;
+        if (auto* c = b->GetComponent<Collider>()) c->SetEnabled(on);
+    }
+}
+
+// The local pose of each node, entry for entry.
+std::vector<std::pair<Vec3, Quat>> readLocalPose(const std::vector<Transform*>& nodes) {
+    std::vector<std::pair<Vec3, Quat>> pose;
+    pose.reserve(nodes.size());
+    for (const Transform* t : nodes) pose.push_back({t->localPosition(), t->localRotation()});
+    return pose;
+}
+
+// Gives the nodes back the pose that readLocalPose took from them.
+void writeLocalPose(const std::vector<Transform*>& nodes, const std::vector<std::pair<Vec3, Quat>>& pose) {
+    for (size_t i = 0; i < nodes.size() && i < pose.size(); ++i)
+        nodes[i]->SetLocalPositionAndRotation(pose[i].first, pose[i].second);
+}
+
+// One bone as the play model shows it, in world space. The name belongs to the scene object or to
+// the crowd kind, so a ShownBone is used at once and not kept.
+struct ShownBone {
+    std::string_view name;
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+};
+
+// The bones of a play model made of scene objects. The tree is walked anew, since things may have
+// been hung on the model or taken off it after creation. The model's own node is left out: it
+// places the model and is no bone.
+void readObjectBones(GameObject* model, std::vector<ShownBone>& out) {
+    std::vector<Transform*> nodes;
+    gatherTransforms(model, nodes);
+    for (size_t i = 1; i < nodes.size(); ++i)
+        out.push_back({nodes[i]->gameObject().name, nodes[i]->position(), nodes[i]->rotation()});
+}
+
+// The time to sample `clip` at, within 0 and its length: a looping clip starts over, any other
+// holds its end. With a length of 2, 5 seconds give 1 in a looping clip and 2 in any other.
+float clipTime(const CrowdClip& clip, float seconds) {
+    if (clip.length <= 0) return 0;
+    if (!clip.loop) return std::clamp(seconds, 0.0f, clip.length);
+    const float t = std::fmod(seconds, clip.length);
+    return t < 0 ? t + clip.length : t;
+}
+
+// The bones of a crowd character. The renderer draws them from baked matrices and there may be no
+// objects to read, so the running clip is sampled once more here. Without a kind there are none.
+void readCrowdBones(const CrowdCharacter& crowd, std::vector<ShownBone>& out) {
+    const CrowdBake* kind = crowd.kind();
+    if (!kind) return;
+    const CrowdCharacterDef& def = kind->def;
+    // A sampler expects the rest pose and may leave bones untouched.
+    std::vector<CrowdBonePose> pose;
+    pose.reserve(def.bones.size());
+    for (const CrowdBone& b : def.bones) pose.push_back({b.position, b.rotation});
+    const int index = crowd.currentAnimation();
+    if (index >= 0 && index < static_cast<int>(def.clips.size())) {
+        const CrowdClip& clip = def.clips[index];
+        if (clip.sample) clip.sample(clipTime(clip, crowd.animationTime()), pose);
+    }
+    // From parent space to the character's space in place: a parent comes before its children, so
+    // it is already converted when they need it.
+    const Transform& root = crowd.transform();
+    const Quat rootRot = root.rotation();
+    for (size_t i = 0; i < def.bones.size(); ++i) {
+        const int parent = def.bones[i].parent;
+        if (parent >= 0) {
+            pose[i].position = pose[parent].position + pose[parent].rotation * pose[i].position;
+            pose[i].rotation = pose[parent].rotation * pose[i].rotation;
+        }
+        out.push_back({def.bones[i].name, root.TransformPoint(pose[i].position), rootRot * pose[i].rotation});
+    }
+}
+
+// Turns the ragdoll's nodes (parents first) the way the bones of the same name are shown. Only
+// the main body's node is moved too: the other bones keep the ragdoll's own lengths, so its joints
+// are not pulled apart. A name that occurs twice in either model does not tell which node is
+// meant; such a node, like one without a counterpart, just follows its parent.
+void poseRagdoll(const std::vector<Transform*>& nodes, const Transform* mainNode,
+                 const std::vector<ShownBone>& shown) {
+    std::unordered_map<std::string_view, const ShownBone*> byName;
+    byName.reserve(shown.size());
+    for (const ShownBone& bone : shown) {
+        const auto [it, fresh] = byName.try_emplace(bone.name, &bone);
+        if (!fresh) it->second = nullptr;
+    }
+    std::unordered_map<std::string_view, int> uses;
+    uses.reserve(nodes.size());
+    for (size_t i = 1; i < nodes.size(); ++i) ++uses[nodes[i]->gameObject().name];
+    // The first node is the model itself and stays where it is.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        Transform* t = nodes[i];
+        const std::string_view name = t->gameObject().name;
+        const auto it = byName.find(name);
+        if (it == byName.end() || !it->second || uses[name] > 1) continue;
+        const ShownBone& bone = *it->second;
+        if (t == mainNode) t->SetPositionAndRotation(bone.position, bone.rotation);
+        else t->SetRotation(bone.rotation);
+    }
+}
+
+// Pushes a free body with the force `dir` and a random tumble.
+void fling(Rigidbody& body, const Vec3& dir) {
+    body.AddForce(dir);
+    // Raised before the torque, or the limit in force could clip the random spin.
+    body.SetMaxAngularVelocity(50);
+    body.AddTorque(Vec3(static_cast<float>(Random::RangeHalfOpen(-50, 50)),
+                        static_cast<float>(Random::RangeHalfOpen(-50, 50)),
+                        static_cast<float>(Random::RangeHalfOpen(-50, 50))));
+}
+
 }  // namespace
 
 // ---- creation and reset ---------------------------------------------------------------------
@@ -70,8 +199,7 @@
     rigidBodyList.clear();
     if (Character* c = characterOf(character)) rigidBodyList = c->rigidBodyList;
     // Kinematic bodies hold the ragdoll in its pose until Throw, OnWall or Die lets it go.
-    for (Rigidbody* b : rigidBodyList)
-        if (b) b->SetKinematic(true);
+    setKinematic(rigidBodyList, true);
     // The first body in the list stands for the whole ragdoll: GetRigidBodyMain returns it and
     // Throw pushes it.
     if (!rigidBodyList.empty() && rigidBodyList.front() && !rigidBodyList.front()->GetComponent<CharacterRigidBody>())
@@ -101,8 +229,7 @@
     }
     // Runs parallel to trList, entry for entry; ResetState pairs the two by index, so they must be
     // filled together.
-    ragdollRest_.clear();
-    for (Transform* t : trList) ragdollRest_.push_back({t->localPosition(), t->localRotation()});
+    ragdollRest_ = readLocalPose(trList);
 }
 
 void Player::Start() { SetupInstancing(); }
@@ -142,8 +269,7 @@
     // depend on which animation component was found.
     SetupInstancing();
     SetPlayModelAnimating(true);
-    for (Rigidbody* b : rigidBodyList)
-        if (b) b->SetKinematic(true);
+    setKinematic(rigidBodyList, true);
     SetRootFalling(false);
     startPlay = isBattle = die = false;
     if (shadowAt_)  // the first frame of a use casts
@@ -158,13 +284,11 @@
     }
     if (Character* c = characterOf(character); c && c->hips)
         c->hips->transform().SetLocalPositionAndRotation(hipsInitPos, hipsIinitRot);
-    // A push or a death left the ragdoll's bones where they fell and their colliders off: the
-    // next push starts from the rest pose with a whole body.
-    for (size_t i = 0; i < trList.size() && i < ragdollRest_.size(); ++i)
-        trList[i]->SetLocalPositionAndRotation(ragdollRest_[i].first, ragdollRest_[i].second);
-    for (Rigidbody* b : rigidBodyList)
-        if (b)
-            if (auto* c = b->GetComponent<Collider>()) c->SetEnabled(true);
+    // A push or a death left the ragdoll's bones where they fell and their colliders off: a new
+    // use starts from the rest pose with a whole body. The next push turns only the bones that the
+    // play model has too, so the others and all bone lengths come from here.
+    writeLocalPose(trList, ragdollRest_);
+    setBodyColliders(rigidBodyList, true);
     PlayAnimation("Idle");
 }
 
@@ -191,8 +315,7 @@
     RaycastHit hit;
     const float floorY =
         Physics::RaycastStatic(body + Vec3(0, rise, 0), Vec3(0, -1, 0), reach, floorMask, hit) ? hit.point.y : 0.0f;
-    for (Rigidbody* b : rigidBodyList)
-        if (b) b->SetKinematic(true);
+    setKinematic(rigidBodyList, true);
     // Read before the root moves, since the root can carry the body along; the last step puts the
     // body back.
     const Quat bodyRot = main ? main->transform().rotation() : Math::Identity();
@@ -325,11 +448,8 @@
     if (auto* flight = GetComponent<PlayerThrow>()) flight->SetEnabled(false);
     SetPlayModelAnimating(false);
     // The ragdoll is let loose with its colliders off, so no contact holds up its fall.
-    for (Rigidbody* b : rigidBodyList) {
-        if (!b) continue;
-        b->SetKinematic(false);
-        if (auto* c = b->GetComponent<Collider>()) c->SetEnabled(false);
-    }
+    setKinematic(rigidBodyList, false);
+    setBodyColliders(rigidBodyList, false);
     // The refs die when the pools take the fighter back, so a removal scheduled here is void
     // in its next use.
     ObjectRef self(&gameObject());
@@ -346,33 +466,33 @@
 }
 
 void Player::Throw(const Vec3& dir) {
+    // The pose is read while the play model still shows it, and written before the ragdoll is
+    // switched on, so its bodies start in place. A further push finds the play model off and
+    // leaves the tumbling ragdoll as it is.
+    if (character && characterAnimIns && characterAnimIns->activeSelf()) {
+        std::vector<ShownBone> shown;
+        if (animInstancing) readCrowdBones(*animInstancing, shown);
+        else readObjectBones(characterAnimIns, shown);
+        GameObject* main = GetRigidBodyMain();
+        poseRagdoll(trList, main ? &main->transform() : nullptr, shown);
+    }
     SetPlayModelAnimating(false);
     // The ragdoll model takes the play model's place, so the push is seen: the fighter is flung
     // off and tumbles instead of freezing where it clung.
     if (characterAnimIns) characterAnimIns->SetActive(false);
     if (character) character->SetActive(true);
-    for (Rigidbody* b : rigidBodyList) {
-        if (!b) continue;
-        // Any speed left in the bodies is cleared once they are free, so the push below starts
-        // from rest.
-        b->SetKinematic(false);
-        b->SetVelocity(Vec3(0));
-    }
-    if (rigidBodyList.empty() || !rigidBodyList.front()) return;
-    Rigidbody* root = rigidBodyList.front();
-    root->AddForce(dir);
-    // Raised before the torque, or the limit in force could clip the random spin.
-    root->SetMaxAngularVelocity(50);
-    root->AddTorque(Vec3(static_cast<float>(Random::RangeHalfOpen(-50, 50)),
-                         static_cast<float>(Random::RangeHalfOpen(-50, 50)),
-                         static_cast<float>(Random::RangeHalfOpen(-50, 50))));
+    // Any speed left in the bodies is cleared once they are free, so the push below starts from
+    // rest.
+    setKinematic(rigidBodyList, false);
+    for (Rigidbody* b : rigidBodyList)
+        if (b) b->SetVelocity(Vec3(0));
+    if (!rigidBodyList.empty() && rigidBodyList.front()) fling(*rigidBodyList.front(), dir);
 }
 
 void Player::OnWall() {
     if (auto* flight = GetComponent<PlayerThrow>()) flight->SetEnabled(false);
     if (animator) animator->SetEnabled(false);
-    for (Rigidbody* b : rigidBodyList)
-        if (b) b->SetKinematic(false);
+    setKinematic(rigidBodyList, false);
 }
 
 void Player::OnLanding(CharacterChangeType type, float y) {
